The item grid of an order announces seventeen columns, but PedidoModelo serves them incompletely. The product code column is blank, its value turns up under ColCodigo, the totals are headed "Desconto", and sections from seven onward have no title of their own. Each column in PedidoModelo::Coluna should show its own value under its own title, and a section outside that range should have no title. An item or order code that is still 0 should read as blank. The complement text should be left-aligned. When the order's code changes, views must refresh the column that shows it.

The cause is two enumerations with the same name. The anonymous namespace declares a Coluna with seven columns, while PedidoModelo declares its own public Coluna with seventeen. Inside a member function, unqualified lookup searches the class before the enclosing namespace. ColCodigo, ColTotal and NColunas in data and headerData are therefore the class's enumerators, and the local ones are shadowed without any complaint from the compiler.

The title table in headerData is still written for the seven local columns, yet its bound is the class's NColunas, which is 17. Section 5 is ColTotal in the class, but the table holds "Desconto" at that position. Section 6 is ColDescPerc and gets "Total". From section 7 to section 16 the bound check passes although the table has no entry there, so the result is undefined.

The switch in data has the matching fault. The product code is returned for ColCodigo, which is 11 in the class and belongs to PEDPROD.CODIGO. Column 0 is ColCodPro and has no case, so the first column the salesperson reads is empty. ColDescPerc, ColAcrePerc, ColAcrescimo and ColComplemento are also among the visible columns, and they fall through to an empty QVariant, as do the remaining hidden ones.

Take an item with codProduto "A10", total 35.75 and descPerc 5. Today column 0 shows nothing under "Código", column 5 shows "35,75" under "Desconto", and column 6 shows nothing under "Total". With the new code, column 0 shows "A10" under "Código", column 5 shows "35,75" under "Total", and column 6 shows "5,0000" under "Desc. %".

The class's enumeration has to win, because it is the public one and its comments describe the grid order and the point where the hidden columns begin. Shrinking the model back to seven columns would contradict that declaration. I therefore drop the local enumeration entirely. Leaving it in place would keep inviting the same mistake, since it looks authoritative to anyone who reads only this source file.

For the titles I could simply extend the positional array to seventeen strings. That repairs today's output but keeps the weakness that caused it: the order of the strings has to follow an enumeration declared elsewhere, and a mismatch still compiles. A switch over the enumerators ties each title to a name, so reordering the columns cannot shift the titles. It also needs no separate bound, because any section without a case yields a null pointer, and headerData turns that into an empty QVariant. Section -1 and section 17 both end there.

The existing titles keep their wording and only move to the right columns. The product code keeps "Código", so the item's own code and the order's code need distinct titles; I use "Código Item" and "Código Pedido". The accented strings still go through QString::fromUtf8, as they do now.

Most of the missing values come straight from ItemPedido. The surcharge amount and the two sale prices use the two-decimal pattern that the other money columns already have. The discount, surcharge and commission percentages use kFmtPercentual, which the formatting header reserves for percentage columns and which writes four decimals. That matches the precision of Currency, so a rate such as 2.125 reads "2,1250" instead of being rounded on screen. The web lot is returned as stored, because its field is a QVariant documented as kept that way.

The two code columns have an edge case. ItemPedido::codigo is 0 until the save assigns a code, and CabecalhoPedido::codigo also starts at 0. Showing "0" would present a missing code as a real one, so a small helper returns an empty QVariant for 0 and the number otherwise. A new item gives a blank in ColCodigo, while an item with codigo 812 gives 812. Both columns use the same helper so that they cannot disagree about what a missing code looks like.

ColCodigoPed differs from the others because its value lives in the header, not in the item. Once data reads cab_.codigo, defineCabecalho can change what every row displays, and alterado alone tells a standard item view nothing. I compare the old and new codes before the assignment and emit dataChanged for that one column when they differ and there are rows. The signal goes out before alterado, so listeners of alterado still come last.

The condition on that signal is deliberate. When an order is loaded, EdicaoPedido calls limpa, then defineCabecalho, then trocaItens, so the list is empty at the moment the header arrives and no row range exists to announce. The order screen also calls defineCabecalho, probably after ordinary field changes, and a header that keeps its code should not make the grid repaint. In both situations alterado is still emitted exactly as before.

Alignment needs one correction. The present test right-aligns everything from ColQuantidade onward, which was harmless while ColComplemento showed nothing. Now that it shows free text, it should be left-aligned like the description, so I exclude that single column. ColLoteWeb stays right-aligned as it is today, since its stored type is open and I have no reason to move it.

Callers that use the named enumerators get the same text as before for the description, unit, quantity, unit price, discount and total. The visible difference for code is that ColCodigo stops returning the product code, which is now found under ColCodPro. Any code that reads column 11 for the product would have to be checked, though it would be relying on a value that contradicts the enumerator's meaning.

A test should fill one item with a distinct value in every field and compare each column's display text and title, because distinct values are what expose a swap. It should also ask for sections -1 and NColunas and expect an invalid QVariant, check that codes of 0 are blank, and check the alignment of ColComplemento. Finally, a signal spy should confirm that defineCabecalho emits dataChanged once when the code changes with items present, and not at all when the code is the same or the list is empty.

@@ -15,7 +15,37 @@
 
 namespace {
 
-enum Coluna { ColCodigo, ColDescricao, ColUnidade, ColQuantidade, ColUnitario, ColDesconto, ColTotal, NColunas };
+// Title of a grid column, in UTF-8, or nullptr when the model has no such column. Each title is
+// tied to its enumerator, so the order of PedidoModelo::Coluna can change without moving titles.
+const char* tituloDaColuna(int coluna) {
+    switch (coluna) {
+    case PedidoModelo::ColCodPro: return "Código";
+    case PedidoModelo::ColDescricao: return "Descrição";
+    case PedidoModelo::ColUnidade: return "Un";
+    case PedidoModelo::ColQuantidade: return "Qtde";
+    case PedidoModelo::ColUnitario: return "Vr. Unitário";
+    case PedidoModelo::ColTotal: return "Total";
+    case PedidoModelo::ColDescPerc: return "Desc. %";
+    case PedidoModelo::ColDesconto: return "Desconto";
+    case PedidoModelo::ColAcrePerc: return "Acrésc. %";
+    case PedidoModelo::ColAcrescimo: return "Acréscimo";
+    case PedidoModelo::ColComplemento: return "Complemento";
+    case PedidoModelo::ColCodigo: return "Código Item";
+    case PedidoModelo::ColCodigoPed: return "Código Pedido";
+    case PedidoModelo::ColPrVenda: return "Pr. Venda";
+    case PedidoModelo::ColPrVendaMin: return "Pr. Venda Mín.";
+    case PedidoModelo::ColTxComissao: return "Tx. Comissão";
+    case PedidoModelo::ColLoteWeb: return "Lote Web";
+    }
+    return nullptr;
+}
+
+// A code is 0 until the database gives one. Such a code is shown as blank, not as the number 0.
+QVariant codigoOuVazio(qint64 codigo) {
+    if (codigo == 0)
+        return {};
+    return QVariant(codigo);
+}
 
 // A null value or one that does not convert to a number gives a default Currency. A number that
 // Currency::tryDeDouble rejects gives a default Currency too, so a bad column never stops the
@@ -35,7 +65,12 @@
 PedidoModelo::PedidoModelo(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PedidoModelo::defineCabecalho(const CabecalhoPedido& c) {
+    const bool trocouCodigo = cab_.codigo != c.codigo;
     cab_ = c;
+    // ColCodigoPed shows the header's code in every row, so a new code changes that whole column.
+    // Without rows there is no range to announce.
+    if (trocouCodigo && !itens_.isEmpty())
+        emit dataChanged(index(0, ColCodigoPed), index(nItens() - 1, ColCodigoPed), {Qt::DisplayRole});
     emit alterado();
 }
 
@@ -90,15 +125,17 @@
     if (!index.isValid() || index.row() >= itens_.size())
         return {};
     const ItemPedido& i = itens_.at(index.row());
-    // Columns from ColQuantidade onward hold numbers and are right-aligned. Earlier columns are
-    // left-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() >= ColQuantidade ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // Columns from ColQuantidade onward are right-aligned, except ColComplemento, which holds free
+    // text. That column and the ones before ColQuantidade are left-aligned.
+    if (role == Qt::TextAlignmentRole) {
+        const bool aDireita = index.column() >= ColQuantidade && index.column() != ColComplemento;
+        return aDireita ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case ColCodigo: return i.codProduto;
+    case ColCodPro: return i.codProduto;
     case ColDescricao: return i.descricao;
     case ColUnidade: return i.unidade;
     // Quantities show three decimals, and money values show two.
@@ -106,6 +143,18 @@
     case ColUnitario: return FormataNumero(i.vrUnitario, u"###,##0.00");
     case ColDesconto: return FormataNumero(i.desconto, u"###,##0.00");
     case ColTotal: return FormataNumero(i.total, u"###,##0.00");
+    case ColAcrescimo: return FormataNumero(i.acrescimo, u"###,##0.00");
+    case ColPrVenda: return FormataNumero(i.prVenda, u"###,##0.00");
+    case ColPrVendaMin: return FormataNumero(i.prVendaMin, u"###,##0.00");
+    // Percentages show the four decimals that Currency holds.
+    case ColDescPerc: return FormataNumero(i.descPerc, kFmtPercentual);
+    case ColAcrePerc: return FormataNumero(i.acrePerc, kFmtPercentual);
+    case ColTxComissao: return FormataNumero(i.txComissao, kFmtPercentual);
+    case ColComplemento: return i.complemento;
+    case ColCodigo: return codigoOuVazio(i.codigo);
+    // The order's code belongs to the header and is the same in every row.
+    case ColCodigoPed: return codigoOuVazio(cab_.codigo);
+    case ColLoteWeb: return i.loteWeb;
     }
     return {};
 }
@@ -114,8 +163,11 @@
     // Vertical headers and roles other than display are left to the base class.
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    static const char* titulos[] = {"Código", "Descrição", "Un", "Qtde", "Vr. Unitário", "Desconto", "Total"};
-    return section >= 0 && section < NColunas ? QString::fromUtf8(titulos[section]) : QVariant();
+    // A section outside the model's columns has no title and gives an invalid QVariant.
+    const char* titulo = tituloDaColuna(section);
+    if (!titulo)
+        return {};
+    return QString::fromUtf8(titulo);
 }
 
 // Fields are read by column name. DESCRICAO and UNIDADE are the aliases that the items query gives
